When a logical thread swallows the cancellation of a pause and then pauses again, the scheduler can leave it parked for ever, and that pause stays on record as pending. A headless session waiting for pauses to end could then loop endlessly. Such later pauses must not count as pending.

On a logical thread that does not keep the baton, `pauseUntil` creates a `ParkedPause` and then calls `waitUntil`. The registration lasts as long as that local object, so it disappears when the wait returns or when `ThreadCancelled` unwinds the call. The scheduler's contract has a third outcome, though. A cancelled thread that swallows `ThreadCancelled` hands the baton back at its next wait, and after a few such resumptions the scheduler gives up and leaves it parked for ever. If that wait is a pause, the destructor of `parked` never runs.

Suppose a pause until T is cancelled, a `catch (...)` swallows the exception, and the procedure pauses again until T+10 ms. Today the second pause is registered too, and if the scheduler gives up there, T+10 ms remains the end of a pending pause for the rest of the process. The headless session loops while `sleepUntilNextPauseEnd` returns true, and an end that already lies in the past gives it nothing to sleep for, so it would probably spin. With the change, the first cancellation sets `pauseCancelled`, and the pause until T+10 ms waits without being registered, so no entry is left behind.

I considered storing the scheduler and thread number with each entry and asking `isAlive` later. However, a thread can also be given up while its scheduler is being destroyed, so the stored pointer could dangle. A `thread_local` flag avoids this, because each logical thread is its own operating-system thread and the flag cannot affect another one. Leaving these pauses unregistered should do no harm: the scheduler resumes a cancelled thread in order to end it, not because its pause is over.

`ThreadCancelled` must still pass, so the handler only sets the flag and rethrows. The sleep during unwinding also stays, because `waitUntil` can still return false there. The flag is set by a cancelled pause, so a thread first cancelled in some other wait is marked at its first cancelled pause. A test should run a procedure that keeps swallowing `ThreadCancelled` around `pauseUntil`, call `cancelAll`, and expect `nextPauseEnd` to be empty. An ordinary parked pause should still be reported.

@@ -29,6 +29,11 @@
     return shared;
 }
 
+// Set once a pause of this logical thread has been cancelled. If the thread swallows that
+// and pauses again, the scheduler may leave it parked for ever; its further pauses are
+// not registered, since nothing would take them out again.
+thread_local bool pauseCancelled = false;
+
 // Registers a parked pause for the time it is parked (also when cancelling unwinds it).
 class ParkedPause {
 public:
@@ -55,10 +60,19 @@
         std::this_thread::sleep_until(until);
         return;
     }
-    ParkedPause parked(until);
+    std::optional<ParkedPause> parked;
+    if (!pauseCancelled)
+        parked.emplace(until);
+    bool ended = false;
+    try {
+        ended = scheduler->waitUntil([until] { return Clock::now() >= until; });
+    } catch (const ThreadCancelled&) {
+        pauseCancelled = true;
+        throw;
+    }
     // While the thread is cancelled and unwinding, waitUntil returns at once: sleep then,
     // so that a retrying caller does not spin.
-    if (!scheduler->waitUntil([until] { return Clock::now() >= until; }))
+    if (!ended)
         std::this_thread::sleep_until(until);
 }
 
